The interactive dialog tests need to cover downloads whose length the server does not announce. HTTP/1.0 allows such a response, and the dialog then has to show an unknown total, but the stalling server these tests use always sends a Content-Length. A regression in receiving or stopping such a body could therefore go unnoticed here. Please check that a body without a length completes with the usual notice and the whole file. Please also check that stopping one midway keeps the part received and still shows its total as unknown. Existing tests should keep their present behaviour.

`ServeStalling` is the helper for holding a transfer open in the middle of the body. It sends a fixed head containing `Content-Length: 100000`, then `part`, then a stall of up to 20000 ms. The caller chooses only the bytes, so a test built on it always has a known total. The completion test just before the stop test replies through `okReply`, which also adds a Content-Length. Neither route exercises a body that simply runs until the connection ends.

That case has its own rules in the program. `FormatBytes` writes "received/???" when the total is unknown, and `FormatRestTime` gives "???" for the same reason, whatever the rate is. On the HTTP side, `HttpClient::GetSize` reports -1 for an unknown size, and `Read` signals the end with a count of 0. A mistake that treats the missing total as zero, or demands a matching length before it reports completion, would affect only these downloads. It deserves a check through the real dialog as well as on the formatting functions.

For the stalled transfer I give `ServeStalling` a second parameter, `announceLength`, which defaults to true. The length header becomes a separate string that is empty when the parameter is false. A second helper would repeat the status line, the stall and the server start just to leave out one header. The default means that calls passing only `part` still send exactly the bytes they send today.

With a part of 300 bytes, the present helper produces a status line, `Content-Length: 100000`, the empty line and the 300 bytes, so the dialog counts towards 100000. With `announceLength` false, the head is the status line followed directly by the empty line, then the same 300 bytes. The expected Bytes figure for the first is "300/100000" and for the second "300/???". The server does not close before its stall is over, so the second transfer is genuinely unfinished when the test presses Stop.

The stop test sets the tick count itself, waits for the stall and then for `gTransfer.received` to reach 300, and only then advances the clock by `kProgressRefreshMs`. Waiting on the counter matters because the stall begins on the server's side, possibly before the receive thread has read everything. While the transfer runs I expect "300/???" and a remaining time of "???". After Stop, the bytes figure should stay, the remaining time should be empty, Start should be enabled and Stop disabled, both the file and the connection should be closed, and the file should hold exactly the 300 bytes.

Completion needs no stall, so it gets its own short test using `httpResponse` with an empty header list. That function adds no length by itself, and the end of the reply's steps closes the connection in order, which is what marks the end of the body. I use a 5000-byte `PatternBody` rather than one repeated letter, so a piece that is lost, repeated or shifted shows up in the comparison. The test expects a single message box with the text "Finished receiving a file via HTTP.", so a storage or connection error cannot pass as success.

I deliberately leave two things unasserted. One is the Bytes figure after completion: once the end is reached the program could reasonably show either the unknown form or the final count as the total, and I would have to check which it does before fixing it in a test. The other is the progress bar. `ProgressPercent` returns -1 for an unknown total, but what the control does with that is probably a matter for the drawing code, and pinning it here would go beyond the need.

Only test code is involved, and both cases describe behaviour the program should already have, so no production change goes with them. The comment at the top of the tests lists what they cover, so it should mention bodies of unannounced length too. The helper's comment also has to explain what leaving out the length means, since a bare `false` at the call says little by itself.

@@ -1,7 +1,8 @@
 // The interactive main dialog in this process, driven through the test hook against the
 // scripted server: completion re-enables Start, Stop and the close box while the server
 // stalls end the receive thread and keep the part received, the question about an existing
-// file decides what the file holds afterwards, and a device that fills up is reported.
+// file decides what the file holds afterwards, a body whose length the server does not
+// announce completes and can be stopped too, and a device that fills up is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,12 @@
         MainDialogTest::SetUp();
         Open(InteractiveDialogProc);
     }
-    // A server that sends the head and `part`, then holds the connection.
-    void ServeStalling(const std::string& part) {
+    // A server that sends the head and `part`, then holds the connection. Without
+    // `announceLength` the head has no Content-Length: the total is unknown.
+    void ServeStalling(const std::string& part, bool announceLength = true) {
+        const std::string length = announceLength ? "Content-Length: 100000\r\n" : "";
         server_.addReply(Reply()
-                             .send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + part)
+                             .send("HTTP/1.0 200 OK\r\n" + length + "\r\n" + part)
                              .stall(qb::test::Millis{20000}));
         ASSERT_TRUE(server_.start());
     }
@@ -57,6 +60,21 @@
     EXPECT_TRUE(Enabled(IDC_START));
     EXPECT_FALSE(Enabled(IDC_PAUSE));
     EXPECT_FALSE(Enabled(IDC_STOP));
+}
+
+// Without a Content-Length the end of the connection is the end of the body.
+TEST_F(InteractiveDialog, ABodyWithoutALengthCompletesWhenTheConnectionEnds) {
+    const std::string body = qb::test::PatternBody(5000);
+    server_.addReply(Reply().send(qb::test::httpResponse(200, "OK", {}, body)));
+    ASSERT_TRUE(server_.start());
+    Fill(server_.port(), "/unsized.bin", "\\files");
+    qb::test::AnswerMessageBox(IDOK);
+    Start();
+    ASSERT_TRUE(WaitForModals(1));
+    const auto history = qb::test::ModalHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, u"Finished receiving a file via HTTP.");
+    EXPECT_EQ(File("unsized.bin").value_or(""), body);
 }
 
 TEST_F(InteractiveDialog, StopWhileTheServerStallsKeepsThePart) {
@@ -101,6 +119,30 @@
     EXPECT_TRUE(qb::test::ModalHistory().empty());
     // Everything that came is in the file.
     EXPECT_EQ(File("stalled.bin").value_or(""), std::string(300, 'p'));
+}
+
+// The same Stop when the server announced no length: the total is shown as unknown, before
+// and after it, and the part is kept.
+TEST_F(InteractiveDialog, StopWithoutAnAnnouncedLengthKeepsThePart) {
+    ServeStalling(std::string(300, 'p'), false);
+    Fill(server_.port(), "/unsized.bin", "\\files");
+    qb::test::SetTickCount(GetTickCount());
+    Start();
+    ASSERT_TRUE(server_.waitForStalls(1));
+    ASSERT_TRUE(qb::test::PumpUntil(
+        [] { return gTransfer.received.load(std::memory_order_relaxed) == 300; }, 10000));
+    qb::test::AdvanceTickCount(kProgressRefreshMs);
+    ASSERT_TRUE(qb::test::PumpUntil(
+        [this] { return qb::test::FieldText(dialog_, IDC_BYTES) == u"300/???"; }, 5000));
+    EXPECT_EQ(qb::test::FieldText(dialog_, IDC_REST_TIME), u"???");
+    SendMessageW(dialog_, WM_COMMAND, IDC_STOP, 0);
+    EXPECT_TRUE(Enabled(IDC_START));
+    EXPECT_FALSE(Enabled(IDC_STOP));
+    EXPECT_FALSE(gFileStream->IsOpen());
+    EXPECT_FALSE(gHttpClient->IsOpen());
+    EXPECT_EQ(qb::test::FieldText(dialog_, IDC_BYTES), u"300/???");
+    EXPECT_EQ(qb::test::FieldText(dialog_, IDC_REST_TIME), u"");
+    EXPECT_EQ(File("unsized.bin").value_or(""), std::string(300, 'p'));
 }
 
 // A Start empties every figure of the download before it: a later try that fails shows
